The pvtool test helper reports a crash or a missing binary as if pvtool itself had exited. If a signal ends pvtool, the decoded status can read 0, which is success. If the shell cannot start pvtool, its 127 looks like a genuine failure exit. Such runs should fail the test and state the cause, so that the tests only judge exit codes pvtool returned.

The Pvtool helper runs a shell line through popen and stores WEXITSTATUS(pclose(pipe)) as the result. That macro is only meaningful when the process exited by itself. The helper never checks this, so every wait status becomes some number between 0 and 255, and a test cannot tell whether that number came from pvtool.

Two inputs show the problem. Suppose pvtool dies of signal 11 and the shell has replaced itself with pvtool, as some shells do for the last command of a line. The wait status is then 11, or 139 with the core-dump bit, and WEXITSTATUS gives 0 for both. A run that crashed after printing its output therefore looks successful. Now suppose the binary is missing. The shell writes a "not found" message into stderr.txt and exits with 127, while stdout stays empty. A test that expects a non-zero status, no output and a one-line error would accept that, although pvtool never ran.

I want the decoding to return a status only when pvtool produced one, and to throw std::runtime_error otherwise. GoogleTest turns an exception that escapes a test body into a failure, and RunCommand in the test support already throws when its command fails, so this fits the existing style. The alternative is to map these cases to special values such as a negative status, but then each test would have to know and check them. I also put exec in front of pvtool in the command. Without it, a shell that stays in between reports a signal as an ordinary exit code of 128 plus the signal number, which cannot be told apart from a real exit code. With exec, pvtool takes the shell's place and pclose sees the signal directly. In the first example the new code throws a message that names signal 11. In the second it throws "pvtool did not start" followed by the shell's message.

The order of steps matters a little. Stderr has to be read before the status is decoded, because its text belongs in the exception message. It is still read after pclose, so the file is complete by then. Codes 126 and 127 are the shell's own codes for a command it cannot execute or cannot find. I treat them as a failed start, on the assumption that pvtool does not use them itself; its failure code is probably 1. A null pipe from popen and a -1 from pclose also throw, since neither leaves a status to decode.

Ordinary runs keep their results: an exit with 0 still gives 0, and an exit with 1 still gives 1, with stdout and stderr captured as before. The existing tests should therefore pass unchanged and need no new expectations. What they must continue to pin down is that real pvtool failures return a non-zero status through this path without throwing. The only other requirement is the stdexcept header for the exception type.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 
@@ -20,23 +21,41 @@
   std::string out, err;
 };
 
-// Runs pvtool in `folder` (where it writes "debug.txt").
+// Takes pvtool's exit code out of pclose's wait status; a pvtool that returns 1 yields 1. Throws,
+// with `err` in the message, when a signal ended pvtool or the shell could not start it.
+int ExitStatus(int wait_status, const std::string& err) {
+  if (wait_status == -1) throw std::runtime_error("pclose failed");
+  // WEXITSTATUS has no meaning for a process that a signal ended: it would read 0, a success.
+  if (WIFSIGNALED(wait_status)) {
+    throw std::runtime_error("pvtool was ended by signal " +
+                             std::to_string(WTERMSIG(wait_status)) + ": " + err);
+  }
+  const int status = WEXITSTATUS(wait_status);
+  // The shell's own codes for a command that it cannot execute (126) or cannot find (127).
+  if (status == 126 || status == 127) throw std::runtime_error("pvtool did not start: " + err);
+  return status;
+}
+
+// Runs pvtool in `folder` (where it writes "debug.txt"). Throws when pvtool does not start or does
+// not exit by itself.
 Result Pvtool(const std::string& arguments, const std::filesystem::path& folder) {
   // Stderr goes to a file in the folder, so the pipe carries stdout alone, and the cd makes
-  // pvtool's relative "debug.txt" land in the same folder.
+  // pvtool's relative "debug.txt" land in the same folder. The exec puts pvtool in the shell's
+  // place, so pclose sees a signal that ends pvtool instead of the shell's exit code for it.
   const std::filesystem::path err = folder / "stderr.txt";
-  const std::string command = "cd '" + folder.string() + "' && '" + PALVION_PVTOOL + "' " +
+  const std::string command = "cd '" + folder.string() + "' && exec '" + PALVION_PVTOOL + "' " +
                               arguments + " 2>'" + err.string() + "'";
   Result r;
   FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) throw std::runtime_error("popen failed: " + command);
   char buffer[4096];
   // Stdout is drained to its end before pclose, so the child is never left blocked on a full pipe.
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) r.out.append(buffer, n);
-  // WEXITSTATUS takes the exit code out of pclose's wait status; a pvtool that returns 1 yields 1.
-  r.status = WEXITSTATUS(pclose(pipe));
+  const int wait_status = pclose(pipe);
   std::ifstream e(err);
   // Stderr is read only after pclose, once the child has finished writing the file.
   r.err.assign(std::istreambuf_iterator<char>(e), {});
+  r.status = ExitStatus(wait_status, r.err);
   return r;
 }
 
